The key field in the dialog for changing command keys takes a press that Qt cannot identify as if it were a real key. What was shown is then replaced by an empty or meaningless combination that could be assigned to the command. Scroll Lock, Hyper, Compose and the mode switch key are also recorded, unlike the other modifier and lock keys. Pressing any of these should leave the field as it is.

`CasellaTasto::keyPressEvent` first deals with the keys that leave the field, then records every other press through `mostra`, unless `soloModo` rejects it. `soloModo` is a fixed comparison against nine values: Control, Shift, Alt, AltGr, Meta, Caps Lock, Num Lock and the two Super keys. Anything else passes, including the two codes Qt uses when it has no key to report: 0, and `Qt::Key_unknown`. Some keyboards have keys that the platform does not map, so these codes can arrive from an ordinary key press.

With code 0 and no modifiers, the present lines build a `QKeySequence` from an empty combination, which is an empty sequence, so a field showing Ctrl+S goes blank. An empty sequence is also how this dialog represents a command with no key, so assigning it would probably take the command's key away without the user asking for that. With `Qt::Key_unknown` the sequence is not empty, but its text is, so the field is blank while holding a combination that nobody can read and that probably does not survive being saved as text. With the new check both presses return before `mostra`, and the field still shows Ctrl+S.

The same list also has gaps among the keys it is meant to cover. Caps Lock and Num Lock are rejected while Scroll Lock is recorded, and Super is rejected while Hyper is recorded. The mode switch key and the Compose key only prepare the next press, so they do not make a command key either. I put all of these in the same predicate, because the outcome is the same: the press is not a choice of key. Since the predicate then covers more than modifiers, the name `soloModo` would mislead, so I call it `nonBasta`. It sits beside `esce` in the file, and I expect `keyPressEvent` to be its only caller; a build confirms that.

I considered rejecting the press inside `mostra` when the resulting sequence is empty. That would be wrong, because `mostra` probably also has to display commands that have no key, and it would still let `Qt::Key_unknown` through. Checking the text of the sequence instead would miss code 0 pressed with Ctrl, where the modifier still produces some text. The raw key code in the event is the one place where all these cases are easy to tell apart. I also leave the event accepted, as the present code does for a modifier pressed alone, so the dialog does not receive it.

A test should show Ctrl+S in a `CasellaTasto`, send presses with code 0, `Qt::Key_unknown` and `Qt::Key_ScrollLock`, and check that `premuto()` and the text are unchanged and that `cambiato` is not emitted. It should repeat code 0 with Ctrl held. A following Ctrl+K must still be recorded, which shows that ordinary combinations keep working.

@@ -34,12 +34,32 @@
     return tasto.isEmpty() ? fmTasti::tr("nessuno") : tasto.toString(QKeySequence::NativeText);
 }
 
-bool soloModo(int tasto)
-{
-    // Modifier-only presses are ignored, so pressing Ctrl alone does not replace the key shown.
-    return tasto == Qt::Key_Control || tasto == Qt::Key_Shift || tasto == Qt::Key_Alt ||
-           tasto == Qt::Key_AltGr || tasto == Qt::Key_Meta || tasto == Qt::Key_CapsLock ||
-           tasto == Qt::Key_NumLock || tasto == Qt::Key_Super_L || tasto == Qt::Key_Super_R;
+bool nonBasta(int tasto)
+{
+    switch (tasto) {
+    // Modifiers and locks: pressing Ctrl alone does not replace the key shown.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These only prepare the press that follows.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    // Qt reports a key it cannot identify with one of these two codes.
+    case 0:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // I tasti che nella casella fanno ciò che fanno in ogni finestra: a un comando non si danno.
@@ -108,9 +128,11 @@
             evento->ignore();
         return;
     }
-    if (!soloModo(evento->key()))
-        mostra(QKeySequence(
-            QKeyCombination(evento->modifiers() & ~Qt::KeypadModifier, Qt::Key(evento->key()))));
+    // The key shown stays until a press that can really be given to a command.
+    if (nonBasta(evento->key()))
+        return;
+    mostra(QKeySequence(
+        QKeyCombination(evento->modifiers() & ~Qt::KeypadModifier, Qt::Key(evento->key()))));
 }
 
 fmTasti::fmTasti(QWidget *sopra)
